The window placement tests call SaveWindowPlacement but never look at the bool it returns, so a wrong success or failure report would pass unnoticed. They should check that result for a missing file, a normal save and a maximised save. They should also cover saves that are untested today: a minimised window, a second save over the first, a UTF-16 settings file with its byte-order mark, and a file that cannot be decoded, which must be reported as failed and left byte for byte as it was. Otherwise a user's settings could be damaged silently.

SaveWindowPlacement returns a bool, and windowplacement.h gives that bool a precise meaning. A missing file is left missing and counts as done, while a file that exists but could not be written gives false. The tests call the function in three places, namely the missing-file test, the round trip and the maximised window, and each call discards the result. Half of the function's contract is therefore unprotected.

The missing-file test shows the gap well. It saves to a path where no file exists and then checks only that QFile::exists(ini) is false. If SaveWindowPlacement began to return false there, the test would still pass, although a caller that acts on the result would treat a normal situation as an error. Wrapping the call in EXPECT_TRUE makes the documented result part of the test, and the comment above the test should then mention the report of success.

The opposite result matters more, because it guards the user's data. TIniFile documents that a file containing NUL characters, as in UTF-16 without its byte-order mark, reads as empty and is never written back, and that UpdateFile returns false for it. SaveWindowPlacement probably passes that result on, since its own header promises false for a file that could not be written. If the refusal were lost, a file that only looked empty would be replaced by one small section.

To produce such a file I prefer a realistic one to a few random bytes. TIniFile::EncodeSettingsText always puts the mark on UTF-16, so I can encode a valid layout as Utf16LE and drop the first two bytes. What remains starts with 0x5B 0x00, the bracket followed by a NUL. The content would be a perfectly good section for this run's signature if it were decoded, so the test cannot pass merely because the section name is wrong.

The values make the outcome clear. The encoded layout holds Left=10, Top=20, Width=300 and Height=200. With the mark removed, RestoreWindowPlacement must leave the window at the designed rectangle, because the file reads as empty. I then move the window to 100,120 with size 400 by 300 and save. The result must be false, and the bytes in user.ini must equal those I put there. No present test makes a save fail.

Comparing raw bytes is necessary here. Reading the file back through TIniFile would show an empty text for an undecodable file whether it is intact or has been replaced by another undecodable one. The fixture therefore needs a small reader that returns the content of user.ini as a QByteArray, as the counterpart of the helper that writes raw bytes.

The same layout with its mark in place is the natural companion. It must restore to QRect(10, 20, 300, 200), which also proves that the layout text itself is sound, so the undecodable case differs from it only by the two missing bytes. After the window goes back to the designed rectangle and is saved, the result must be true, the encoding must still be TIniEncoding::Utf16LE and the file must still start with FF FE. The header names this as the form that Windows' own INI functions write, so such files are likely among users.

I considered the broken UTF-16 that the header also mentions, for instance a marked file with an odd number of bytes. The header does not say exactly which sequences count as broken, so I would be guessing at the decoder's rules. NUL characters are named explicitly, and one undecodable file is enough to pin the result of the save. The finer decoding cases belong with the tests of TIniFile itself.

A further gap is the stored state. windowplacement.h lists 1 for normal, 2 for minimised and 3 for maximised, and the round trip and the maximised test save states 1 and 3. For state 2 I set the window to 100,120 with size 400 by 300, apply Qt::WindowMinimized and save. The section must then hold that rectangle and WindowState 2. A second widget restored from this file should take the rectangle and not be minimised, because restoring only acts on state 3.

I leave the minimised window hidden and use setWindowState rather than showMinimized. The saved rectangle then does not depend on what a window system does to the position of a shown window, such as adding a frame. The maximised test does show its window, and there I add only the check of the result. Its checks of Width, Height and state 3 stay, and I do not extend them to Left and Top, because a frame could shift those.

Saving again is the everyday case, since a program saves its placement each time it is used, yet the round trip writes to this run's section only once. Starting from an empty file, I save at 100,120 and then at 30,40 with size 500 by 400. The second rectangle must be the one that is read back, the list of keys must be the same as after the first save, and the file must hold exactly one section. That catches repeated keys as well as a second header. I compare the two key lists with each other instead of with a fixed list, so the order in which keys are written stays free.

Three of the new cases need the same comparison of Left, Top, Width, Height and WindowState that the round trip spells out in five statements. I move it into a fixture method that takes the expected QRect and the state, and the round trip uses it with QRect(100, 120, 400, 300) and 1. The values are the same as before, and the default of -1 still makes a missing key fail, because none of the expected numbers is negative. The checks of Datetime, of the other layout's section and of the leading comment remain in the round trip.

The alternative is to repeat the five statements in each new test, which keeps the failing line inside the test that fails. I think the shared method is better, because each test calls it only once and the test name already tells which case broke. It also opens user.ini afresh each time, so it compares what is really on disk and not an object that was loaded earlier.

Only the tests change, and the behaviour they describe is already what the two headers document. The introductory comment of the file should say that the result of a save is checked and in which cases it is true or false, so that a reader knows that part of the contract is covered. One side effect is that the undecodable file makes TIniFile emit its warning, once per run. That is expected output, and I do not assert on it, because another test in the same run could already have triggered it.

@@ -5,7 +5,9 @@
  * path in a fresh temporary folder. Ini writes raw bytes there, then restore or save is called,
  * and the geometry or the saved keys Left, Top, Width, Height, WindowState and Datetime are
  * checked through TIniFile. Missing keys and rectangles that cannot lie on a screen keep the
- * current values, and WindowState 3 maximises.
+ * current values, and WindowState 3 maximises. The result of SaveWindowPlacement is checked as
+ * well: true after a write and for a missing file, false for a file that cannot be decoded, which
+ * must keep its bytes.
  */
 #include "windowplacement.h"
 #include "qtprint.h"
@@ -41,6 +43,30 @@
   // Built from the screens of the running session, so the same name is found only under the same
   // monitor layout.
   QString Section() const { return QStringLiteral("FormVrixVersie") + MonitorSignature(); }
+  // The bytes of user.ini as they are on disk.
+  QByteArray Bytes() const {
+    QFile f(ini);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // A layout for this run's section at 10,20 sized 300 by 200, as UTF-16 LE with its byte-order
+  // mark.
+  QByteArray Utf16Layout() const {
+    const QString text =
+        QStringLiteral("[%1]\r\nLeft=10\r\nTop=20\r\nWidth=300\r\nHeight=200\r\nWindowState=1\r\n").arg(Section());
+    return TIniFile::EncodeSettingsText(text, TIniEncoding::Utf16LE, true);
+  }
+  // Reads user.ini afresh and compares the rectangle and state in this run's section. No expected
+  // value is -1, so a missing key fails too.
+  void ExpectSaved(const QRect& rect, int state) const {
+    const TIniFile saved(ini);
+    const QString section = Section();
+    EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Top"), -1), rect.y());
+    EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Left"), -1), rect.x());
+    EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Height"), -1), rect.height());
+    EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Width"), -1), rect.width());
+    EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("WindowState"), -1), state);
+  }
 
   QTemporaryDir dir;
   // Members are initialised in declaration order, so dir exists before its path is used here.
@@ -61,12 +87,12 @@
   EXPECT_TRUE(signature.endsWith(QStringLiteral(",%1,%2)").arg(g.width()).arg(g.height())));
 }
 
-// Restoring from a missing file leaves the window as designed, and saving does not create the
-// file.
+// Restoring from a missing file leaves the window as designed, and saving counts as done without
+// creating the file.
 TEST_F(PlacementTest, MissingFileChangesNothingAndCreatesNothing) {
   RestoreWindowPlacement(&window, ini);
   EXPECT_EQ(window.geometry(), designed);
-  SaveWindowPlacement(&window, ini);
+  EXPECT_TRUE(SaveWindowPlacement(&window, ini));
   EXPECT_FALSE(QFile::exists(ini));
 }
 
@@ -84,14 +110,10 @@
 TEST_F(PlacementTest, SaveThenRestoreRoundTripKeepsOtherSections) {
   Ini("; layout\n[FormVrixVersie0=96DPI(True,0,0,7680,4320)]\nTop=1\n");
   window.setGeometry(100, 120, 400, 300);
-  SaveWindowPlacement(&window, ini);
+  EXPECT_TRUE(SaveWindowPlacement(&window, ini));
+  ExpectSaved(QRect(100, 120, 400, 300), 1);
   const TIniFile saved(ini);
   const QString section = Section();
-  EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Top"), -1), 120);
-  EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Left"), -1), 100);
-  EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Height"), -1), 300);
-  EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Width"), -1), 400);
-  EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("WindowState"), -1), 1);
   EXPECT_FALSE(saved.ReadString(section, QStringLiteral("Datetime"), QString()).isEmpty());
   EXPECT_EQ(saved.ReadInteger(QStringLiteral("FormVrixVersie0=96DPI(True,0,0,7680,4320)"), QStringLiteral("Top"), -1), 1);
   EXPECT_TRUE(saved.Text().startsWith(QStringLiteral("; layout")));
@@ -211,11 +233,67 @@
   window.setGeometry(30, 40, 500, 400);
   window.showMaximized();
   QCoreApplication::processEvents();
-  SaveWindowPlacement(&window, ini);
+  EXPECT_TRUE(SaveWindowPlacement(&window, ini));
   const TIniFile saved(ini);
   const QString section = Section();
   EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("WindowState"), -1), 3);
   EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Width"), -1), 500);
   EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("Height"), -1), 400);
 }
+
+// A minimised window saves state 2 with its normal rectangle. Restoring that takes the rectangle
+// but does not minimise. The window stays hidden, so no window frame can shift its position.
+TEST_F(PlacementTest, MinimisedWindowSavesStateTwoAndComesBackNormal) {
+  Ini("");
+  window.setGeometry(100, 120, 400, 300);
+  window.setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(SaveWindowPlacement(&window, ini));
+  ExpectSaved(QRect(100, 120, 400, 300), 2);
+
+  QWidget other;
+  other.setObjectName(QStringLiteral("FormVrixVersie"));
+  other.setGeometry(designed);
+  RestoreWindowPlacement(&other, ini);
+  EXPECT_EQ(other.geometry(), QRect(100, 120, 400, 300));
+  EXPECT_FALSE(other.isMinimized());
+}
+
+// Saving again replaces the values of the first save: no key is repeated and no second section
+// appears.
+TEST_F(PlacementTest, SecondSaveReplacesTheFirst) {
+  Ini("");
+  window.setGeometry(100, 120, 400, 300);
+  EXPECT_TRUE(SaveWindowPlacement(&window, ini));
+  const QString keys = TIniFile(ini).ReadSection(Section()).join(QLatin1Char(','));
+  window.setGeometry(30, 40, 500, 400);
+  EXPECT_TRUE(SaveWindowPlacement(&window, ini));
+  ExpectSaved(QRect(30, 40, 500, 400), 1);
+  const TIniFile saved(ini);
+  EXPECT_EQ(saved.ReadSection(Section()).join(QLatin1Char(',')), keys);
+  EXPECT_EQ(saved.ReadSections().size(), 1);
+}
+
+// A UTF-16 file with its byte-order mark is restored from, and a save keeps encoding and mark.
+TEST_F(PlacementTest, Utf16FileIsRestoredAndKeepsItsEncoding) {
+  Ini(Utf16Layout());
+  RestoreWindowPlacement(&window, ini);
+  EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+  window.setGeometry(designed);
+  EXPECT_TRUE(SaveWindowPlacement(&window, ini));
+  ExpectSaved(designed, 1);
+  EXPECT_TRUE(TIniFile(ini).Encoding() == TIniEncoding::Utf16LE);
+  EXPECT_TRUE(Bytes().startsWith("\xFF\xFE"));
+}
+
+// Without its two mark bytes the same layout is full of NUL characters and cannot be decoded. It
+// restores nothing, and the save reports failure and leaves the file as it was.
+TEST_F(PlacementTest, UndecodableFileIsReportedAndLeftAlone) {
+  const QByteArray unmarked = Utf16Layout().mid(2);
+  Ini(unmarked);
+  RestoreWindowPlacement(&window, ini);
+  EXPECT_EQ(window.geometry(), designed);
+  window.setGeometry(100, 120, 400, 300);
+  EXPECT_FALSE(SaveWindowPlacement(&window, ini));
+  EXPECT_TRUE(Bytes() == unmarked);
+}
 }  // namespace
